The flow promises that Next starts exactly one request even while a score is being announced, that closing the stage ends an announcement in its current pause and starts nothing more, and that with automatic next off the queue waits for the host. The evening tests check none of these three promises. Please cover them, together with the length of the pause between songs and a queue reordered during the score. The existing case for Next at a song's end also counts starts through a variable that is dead by its next round; that count must be sound.

The gap that matters most is the announcement itself. `EveningFlow` documents that Next starts exactly one request whatever it meets, and it names a score being announced as one of those moments. The present case for Next at a song's end presses it either before the end is handled or while `timerNota` is still running. Both moments come before the announcement, so a Next that is lost or doubled during the question or the score would go unnoticed.

There is a practical reason for that gap. The announcement pauses by waiting on the window clock, and under the manual clock such a wait advances time by itself. When a test calls `clock.advance`, the whole announcement runs inside one of its steps, so a statement after that call runs only once the announcement is over. Only a window timer gets a turn inside the pauses.

I therefore want one fixture helper, `actInAnnouncement`, that owns such a timer. It looks every 10 ms, notes when `flow.announcing()` first becomes true, and runs the given action once when the requested number of milliseconds has passed. It then returns whether the action ran. Writing the timer out in each test would work too, but the bookkeeping for "once" and "this far in" is easy to get slightly wrong in several copies.

The helper waits for the action having run, not for `announcing()` turning false. The announcement is nested in a clock step, so control comes back to the test only when its wait has returned. That makes `clock.elapsed()` after the helper an honest measure of when the announcement really let go. It also keeps the closing tests from depending on how the flow resets its own flag.

The second problem is the way starts are counted today. The Next case declares `int starts = 0` inside its loop over the cases and then installs an `OnPlay` handler that captures it by reference. The handler stays installed when the round ends. In the second round, `flow.next()` starts "Ana - Primeira" before the new handler is in place, so the old handler increments a variable whose lifetime is over. That is undefined behaviour, even if it usually looks harmless.

Moving the count into the fixture cures this. The handler set in `SetUp` already starts the lyric timer and the display steps, which the local handler had to repeat, so it only needs to increment a member as well. I name the member `starts`, so the loop just writes `starts = 0` after the first song has begun, and its checks that one song started keep both their text and their meaning. I prefer counting `OnPlay` to counting the window's `songStarting`, because `OnPlay` says that the player really went into play.

For Next during the announcement I use four cases: half a second into the question and half a second into the score, each with automatic next on and off. The question lasts `kAskingMs`, 2000 ms, so the two moments are 500 ms and 2500 ms into the announcement. With automatic next on, the danger is two starts, one from the press and one from the song's own end. With it off, the danger is none. In every case three requests are queued, so after "Bia - Segunda" starts exactly one must remain, and `starts` must be 1.

Those cases also let the second song run for 700 ms, stop it with `stopPlaying`, and let another 8000 ms pass. The count must still be 1 after each wait. This catches a press that is remembered and acted on late, which a check made only at the moment of the start would miss.

With automatic next off, a song that ends by itself must leave the queue alone. The new test lets 10000 ms pass after the end, which is longer than the half second plus the 7000 ms announcement. It expects no start, one waiting request and an enabled button bar, and then a press of Next must sing Bia. I run it with scoring on and off, because the announcement count must then differ, 1 against 0, while the queue behaves the same.

The pause between songs deserves its own check, since the guests' waits are built on it. `pauseBetweenSongsMs()` is documented as the half second of `timerNota` plus, with scoring, the announcement. That gives 500 + 7000 = 7500 ms with scoring and 500 ms without. The test compares the function with these values and then times the real gap from the end of Ana's song to Bia's title. The 150 ms tolerance leaves room for the lyric step, which handles the end up to 50 ms late.

Closing needs separate tests and not a loop, because a closed flow starts nothing any more and cannot serve a second round. One test closes while a song plays. Two others share `closeInAnnouncement`, which closes during the question or during the score. Closing 500 ms into the question leaves 1500 ms of that pause, so the announcement must be over within 1550 ms, whereas one that ran its course would take about 6500 ms more.

For the score, closing at 2500 ms leaves 4500 ms, which is also the announcement's natural end. The time bound says little there, and the weight rests on what follows: 10000 ms later `starts` is still 1, the player is silent and Bia's request is still in the queue. I do not check whether closing during a song still announces a score, because the flow's description does not settle that.

The last new case reorders the queue while the score shows. The action moves Caio's request to the front and calls `queueChanged()`, and the text read inside the same action must already name Caio. After the announcement "Caio - Terceira" must start, with Bia still waiting. It ties together what the room is told and what then happens, which matters most when the host changes the order at the last moment.

With a sound counter in the fixture, a few present tests can say more at little cost. The whole evening must end with three starts: two songs and one replay. Each of the stage's own stops must produce no start at all in the 10000 ms that follow. The test that ends a song while the catalogue is open must have seen only the one song it began with. Looking at `Play()` after such a long wait cannot tell silence from a short song that started and finished in between, and the songs here last only one second. No present check is removed or weakened by any of this.

@@ -127,6 +127,7 @@
         window.stage = &stage;
         stage.displayStepDue = [this] { flow.displayStep(); };
         stage.MidiPlayer.OnPlay = [this](vozaro::midi::TMidiPlayer*) {
+            ++starts;
             window.lyricTimer.start();
             stage.startDisplaySteps();
         };
@@ -155,6 +156,53 @@
     bool advanceUntil(const std::function<bool()>& pred, std::uint32_t maxMs = 20000) {
         return clock.advanceWhile([&] { return !pred(); }, maxMs);
     }
+    // Moments of the announcement: half a second into the question, and half
+    // a second into the score.
+    static constexpr int kInQuestionMs = 500;
+    static constexpr int kInScoreMs = EveningFlow::kAskingMs + 500;
+
+    // Lets the song playing end by itself and runs `act` once, `afterMs` into
+    // the announcement of its score.  The announcement's pauses move the clock
+    // on by themselves, so only a window timer gets to act inside them; back
+    // here, the announcement is over.  False when `act` never ran.
+    bool actInAnnouncement(int afterMs, const std::function<void()>& act) {
+        bool announced = false;
+        bool acted = false;
+        std::uint64_t since = 0;
+        platform::WindowTimer look([&] {
+            if (acted || !flow.announcing())
+                return;
+            if (!announced) {
+                announced = true;
+                since = clock.elapsed();
+            }
+            if (static_cast<int>(clock.elapsed() - since) < afterMs)
+                return;
+            acted = true;
+            act();
+        });
+        look.setInterval(10);
+        look.start();
+        return advanceUntil([&] { return acted; });
+    }
+    // The stage closes `afterMs` into the announcement, `leftMs` before the
+    // pause under way would end by itself, with a request still waiting.
+    void closeInAnnouncement(int afterMs, int leftMs) {
+        request("Primeira", "Ana");
+        request("Segunda", "Bia");
+        flow.next();
+        ASSERT_TRUE(stage.MidiPlayer.Play());
+        std::uint64_t closedAt = 0;
+        ASSERT_TRUE(actInAnnouncement(afterMs, [&] {
+            closedAt = clock.elapsed();
+            flow.close();
+        }));
+        EXPECT_LE(static_cast<int>(clock.elapsed() - closedAt), leftMs + 50);
+        clock.advance(10000);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(stage.MidiPlayer.Play());
+        EXPECT_EQ(queue.count(), 1);
+    }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : messages.messages())
@@ -168,6 +216,7 @@
     platform::ScopedSoundPlayer sounds{std::make_shared<SilentPlayer>()};
     platform::ScopedMessageRecorder messages{platform::MessageResult::Yes};
     QTemporaryDir folder;
+    int starts = 0;  // how often the player has started to play
     KaraokeStage stage;
     RequestQueue queue;
     WindowDouble window;
@@ -212,6 +261,7 @@
     EXPECT_EQ(flow.Titulo, "Bia - Segunda");
     EXPECT_TRUE(flow.timerDelay->isActive());
     EXPECT_LT(stage.MidiPlayer.Time(), 10);
+    EXPECT_EQ(starts, 3);  // the two songs, and the second one again
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -239,12 +289,7 @@
         request("Quarta", "Duda");
         flow.next();
         ASSERT_EQ(flow.Titulo, "Ana - Primeira");
-        int starts = 0;
-        stage.MidiPlayer.OnPlay = [&](vozaro::midi::TMidiPlayer*) {
-            ++starts;
-            window.lyricTimer.start();
-            stage.startDisplaySteps();
-        };
+        starts = 0;
         playToItsEnd();
         if (c.endHandledFirst) {
             clock.advance(50);
@@ -274,6 +319,113 @@
     }
 }
 
+// Next pressed while the score is being announced, in either of its pauses:
+// one request starts, whether or not the song's own end would start it too.
+TEST_F(Evening, NextWhileTheScoreIsAnnouncedStartsExactlyOneRequest) {
+    struct Case {
+        const char* name;
+        int afterMs;  // into the announcement
+        bool autoNext;
+    };
+    const Case cases[] = {
+        {"during the question", kInQuestionMs, true},
+        {"while the score shows", kInScoreMs, true},
+        {"during the question, automatic next off", kInQuestionMs, false},
+        {"while the score shows, automatic next off", kInScoreMs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        window.autoNext = c.autoNext;
+        request("Primeira", "Ana");
+        request("Segunda", "Bia");
+        request("Terceira", "Caio");
+        flow.next();
+        ASSERT_EQ(flow.Titulo, "Ana - Primeira");
+        starts = 0;
+        const int announcedBefore = flow.announcements();
+        ASSERT_TRUE(actInAnnouncement(c.afterMs, [&] { flow.next(); }));
+        ASSERT_TRUE(advanceUntil([&] { return flow.Titulo == "Bia - Segunda"; }, 1000));
+        EXPECT_TRUE(stage.MidiPlayer.Play());
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_EQ(flow.announcements() - announcedBefore, 1);
+        EXPECT_EQ(window.catalogueShown, 0);
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(window.autoNext, c.autoNext);
+        EXPECT_TRUE(window.nextEnabled);
+        // The press is used up: nothing else starts, now or after a stop.
+        clock.advance(700);
+        EXPECT_EQ(starts, 1);
+        flow.stopPlaying();
+        clock.advance(8000);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(queue.count(), 1);
+    }
+}
+
+// With automatic next off a song that ends by itself leaves the queue to the
+// host, with or without a score, and Next goes on with it.
+TEST_F(Evening, WithAutomaticNextOffTheQueueWaitsForTheHost) {
+    window.autoNext = false;
+    for (const bool scoring : {true, false}) {
+        SCOPED_TRACE(scoring ? "scoring on" : "scoring off");
+        queue.clear();
+        window.scoring = scoring;
+        request("Primeira", "Ana");
+        request("Segunda", "Bia");
+        flow.next();
+        ASSERT_EQ(flow.Titulo, "Ana - Primeira");
+        starts = 0;
+        const int announcedBefore = flow.announcements();
+        playToItsEnd();
+        clock.advance(10000);
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(stage.MidiPlayer.Play());
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_EQ(flow.announcements() - announcedBefore, scoring ? 1 : 0);
+        EXPECT_FALSE(window.autoNext);
+        EXPECT_TRUE(window.barEnabled);
+
+        flow.next();
+        EXPECT_EQ(flow.Titulo, "Bia - Segunda");
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(queue.isEmpty());
+        flow.stopPlaying();
+        clock.advance(8000);
+    }
+}
+
+// The pause the guests' waits count on is the one the evening makes: half a
+// second after the song's end, and the announcement when scoring is on.
+TEST_F(Evening, TheNextRequestStartsAfterThePauseBetweenSongs) {
+    struct Case {
+        const char* name;
+        bool scoring;
+        int pauseMs;
+    };
+    const Case cases[] = {
+        {"with the score", true, 500 + EveningFlow::kAnnouncementMs},
+        {"without the score", false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        window.scoring = c.scoring;
+        EXPECT_EQ(flow.pauseBetweenSongsMs(), c.pauseMs);
+        request("Primeira", "Ana");
+        request("Segunda", "Bia");
+        flow.next();
+        ASSERT_EQ(flow.Titulo, "Ana - Primeira");
+        ASSERT_TRUE(advanceUntil([&] { return !stage.MidiPlayer.Play(); }));
+        const std::uint64_t ended = clock.elapsed();
+        ASSERT_TRUE(advanceUntil([&] { return flow.Titulo == "Bia - Segunda"; }, 10000));
+        EXPECT_NEAR(static_cast<double>(clock.elapsed() - ended), static_cast<double>(c.pauseMs), 150.0);
+        flow.stopPlaying();
+        clock.advance(8000);
+    }
+}
+
 TEST_F(Evening, TheStageOwnStopsNeverStartTheNextRequest) {
     struct Case {
         const char* name;
@@ -300,10 +452,12 @@
         flow.next();
         ASSERT_TRUE(stage.MidiPlayer.Play());
         clock.advance(350);
+        starts = 0;
         c.stop(flow);
         EXPECT_FALSE(stage.MidiPlayer.Play());
         EXPECT_TRUE(window.autoNext);
         clock.advance(10000);
+        EXPECT_EQ(starts, 0);  // not even a song that is over by now
         EXPECT_FALSE(stage.MidiPlayer.Play());
         EXPECT_EQ(queue.count(), 1);
         EXPECT_TRUE(window.barEnabled);
@@ -355,6 +509,7 @@
     messages.setAnswer(platform::MessageResult::Yes);
     flow.openCatalogue();
     EXPECT_EQ(window.catalogueShown, 1);
+    EXPECT_EQ(starts, 1);  // the first song only
     EXPECT_FALSE(stage.MidiPlayer.Play());
     EXPECT_EQ(queue.count(), 1);
     EXPECT_TRUE(window.autoNext);
@@ -415,6 +570,30 @@
     flow.playNow(99);  // not in the catalogue: Next starts the waiting request
     ASSERT_TRUE(advanceUntil([&] { return flow.Titulo == "Ana - Primeira"; }, 1000));
     EXPECT_TRUE(queue.isEmpty());
+}
+
+// The stage closes: the song stops, an announcement ends in the pause it is
+// in, and the request that waits is not started, automatic next or not.
+TEST_F(Evening, ClosingWhileASongPlaysStartsNothingMore) {
+    request("Primeira", "Ana");
+    request("Segunda", "Bia");
+    flow.next();
+    ASSERT_TRUE(stage.MidiPlayer.Play());
+    clock.advance(350);
+    flow.close();
+    EXPECT_FALSE(stage.MidiPlayer.Play());
+    clock.advance(10000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(stage.MidiPlayer.Play());
+    EXPECT_EQ(queue.count(), 1);
+}
+
+TEST_F(Evening, ClosingDuringTheQuestionEndsTheAnnouncementThere) {
+    closeInAnnouncement(kInQuestionMs, EveningFlow::kAskingMs - kInQuestionMs);
+}
+
+TEST_F(Evening, ClosingWhileTheScoreShowsStartsNothingMore) {
+    closeInAnnouncement(kInScoreMs, EveningFlow::kAnnouncementMs - kInScoreMs);
 }
 
 // The end of a song, raised where the player's timer ticks, is only noted:
@@ -646,6 +825,32 @@
     flow.queueChanged();
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(clean(flow.upNext().rect().isEmpty() ? drawn : flow.upNext().rect()));
+}
+
+// The host changes the order while the score shows: the line follows at once,
+// and the request that is first by then is the one that starts.
+TEST_F(Evening, TheRequestPutFirstDuringTheScoreSingsNext) {
+    request("Primeira", "Ana");
+    request("Segunda", "Bia");
+    request("Terceira", "Caio");
+    flow.next();
+    ASSERT_EQ(flow.Titulo, "Ana - Primeira");
+    QString before;
+    QString after;
+    ASSERT_TRUE(actInAnnouncement(kInScoreMs, [&] {
+        before = flow.upNext().text();
+        queue.move(1, 0);
+        flow.queueChanged();
+        after = flow.upNext().text();
+    }));
+    EXPECT_EQ(before, QStringLiteral("A seguir: Bia \u2014 Segunda"));
+    EXPECT_EQ(after, QStringLiteral("A seguir: Caio \u2014 Terceira"));
+    ASSERT_TRUE(advanceUntil([&] { return flow.Titulo == "Caio - Terceira"; }, 1000));
+    EXPECT_TRUE(stage.MidiPlayer.Play());
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.requests().front().singer, "Bia");
+    flow.stopPlaying();
 }
 
 // A singer's name is shown whole, whatever it holds: a hyphen, or the very
